In the Ability Increase window, each value label shows only how the total would change, such as "15 --> 16". It does not say whether the ability modifier changes, although the modifier often decides which ability is worth raising.

When the player clicks an ability's radio, the label under that radio should also show the effect on the modifier: from +2 to +3 for a total of 15, or staying at +3 for a total of 16. Only the ability clicked last should show this, and the total text already in the labels must be kept. The Continue button should work as before.

The window pairs six radios with six value labels. The comment above `value` says that a label's caption is its own name until `startLevelUp` writes a text such as "15 --> 16" after opening the window. In `kHandlers` the only entry is the Click of `continueButton`, so clicking a radio runs no program code. The player sees the old and new totals but gets no word about the modifier, and nothing in the window reacts to a choice before Continue is pressed.

That matters because one point changes the modifier only about half of the time. `abilityModifier` gives (total - 10) / 2 rounded down, so 15 gives +2 and 16 gives +3, while 17 gives +3 again. A player who raises 15 gains a better modifier at once, and a player who raises 16 does not. The labels "15 --> 16" and "16 --> 17" look equally good, so the player has to do this arithmetic alone.

The natural place for the information is the label under the chosen radio, because it already describes the increase. I add the modifier after the existing text instead of creating another control. A new label would need space in a tight column where each radio stands 40 below the previous one, and it would also need a name in a header that I want to leave alone. The label is 148 wide, so the addition has to be short: " (mod. +2 --> +3)" when the modifier changes and " (mod. stays +3)" when it does not. I expect both to fit on one line in the default font, but that should be checked on screen.

I show the change on a click rather than for all six abilities at once. `startLevelUp` owns the total text and writes it after the window opens, so a setup function in this module would run too early, and its text would be overwritten. A click comes after that text is in place. The toolkit also treats an arrow key on a radio group as a click on the radio it reaches, so keyboard players get the same information.

A handler receives only `App&`, not the control that raised the event. One shared handler could ask `isChecked` for each radio, but it would then depend on the toolkit ticking the radio before it raises Click, which I would have to confirm. Making the handler a function template over the ability number avoids that question. Each radio binds its own instantiation, and the chosen ability is known at compile time. The plain function pointer in `HandlerBinding` accepts such an instantiation directly.

When the player moves from one radio to another, the earlier addition must disappear. I could rebuild every label from the totals, but that would repeat the "15 --> 16" format that belongs to `startLevelUp`, and the two could drift apart. Instead, each click cuts every label at the marker " (mod. " and then adds a fresh part to the chosen one. Where the marker is absent, `find` returns `npos` and `substr` keeps the whole text. A second click on the same radio therefore replaces the addition and does not append it twice.

Take Strength at 15 with the label "15 --> 16" and Dexterity at 16 with "16 --> 17". Today, clicking Strength and then Dexterity leaves both texts as they are. With the new handler, the first click gives "15 --> 16 (mod. +2 --> +3)" under Strength. The second click restores "15 --> 16" there and gives "16 --> 17 (mod. stays +3)" under Dexterity.

The sign needs some care. `std::to_string` writes the minus sign itself, so only values of zero and above need a plus. A total of 9 therefore reads "-1 --> +0". At the top of the range, `abilityModifier` returns 0 for any total above 45, so a total of 45 would show "+17 --> +0". That looks odd, but it is what the rules function returns for 46, and the label should not promise a different modifier from the one that function gives.

The handler needs the label names in ability order, just as the radios already have theirs in `kIncreaseRadios`. I put them in a matching array and let `kControls` take its labels from it, so that the layout and the handler cannot disagree about which label belongs to which ability. Control names, positions and creation order stay the same. The comment about reordering the radio array must also mention `kHandlers`, which now indexes it too. The new bindings follow the Continue entry, so that entry keeps its place at the front of the module's registrations.

A test should open the window with known totals, click one radio and compare all six labels, then click another radio and check that the first label is back to its plain text. It should cover a total whose modifier rises, one whose modifier stays, and 9 for the change of sign. Clicking the same radio twice should leave a single addition. It is also worth checking that a click alone leaves the session's totals unchanged, because the handler only reads them. Any existing test that counts registered handlers would probably have to allow for six more, so I would look for one first.

@@ -1,7 +1,8 @@
 // The Ability Increase window: one ability total rises by one every fourth level, before the
-// class kicker opens.
+// class kicker opens. A click on an ability's radio shows what the point does to its modifier.
 
 #include <array>
+#include <string>
 
 #include "app/app.h"
 #include "levelup/levelup.h"
@@ -16,11 +17,15 @@
 // The radios in ability order, Strength to Charisma.
 constexpr const AbilityIncreaseControls& ctl = abilityIncreaseControls;
 // Zero-based, while abilities are numbered from 1, so the radio of ability k is entry k - 1.
-// kControls and increaseChosenAbility both index this array, so reordering it would pair a radio
-// with another ability's total.
+// kControls, kHandlers and increaseChosenAbility all index this array, so reordering it would pair
+// a radio with another ability's total.
 constexpr std::array<std::string_view, 6> kIncreaseRadios = {
     ctl.increaseStrengthRadio,     ctl.increaseDexterityRadio, ctl.increaseConstitutionRadio,
     ctl.increaseIntelligenceRadio, ctl.increaseWisdomRadio,    ctl.increaseCharismaRadio};
+// The value labels in the same order: entry k - 1 is the label under the radio of ability k.
+constexpr std::array<std::string_view, 6> kValueLabels = {
+    ctl.strengthText,     ctl.dexterityText, ctl.constitutionText,
+    ctl.intelligenceText, ctl.wisdomText,    ctl.charismaText};
 
 // Each radio stands 40 below the one before, which leaves room for its 20-high value label at y +
 // 20: Strength's radio is at 48, its label at 68.
@@ -35,7 +40,8 @@
             .background = palette::ValueBox};
 }
 // The control's name serves as its caption until startLevelUp writes the text, such as "15 -->
-// 16", after opening the window.
+// 16", after opening the window. A click on the radio above the label adds the modifier's change
+// to that text (showModifierChange).
 constexpr ControlLayout value(std::string_view name, int y) {
     return {.kind = Kind::CText, .name = name, .caption = name, .x = 88, .y = y, .w = 148, .h = 20};
 }
@@ -45,24 +51,62 @@
     ControlLayout{.kind = Kind::CText, .caption = "Increase An Attribute", .x = 20, .y = 8, .w = 284, .h = 32,
                 .font = {"Cataneo BT", 12}, .background = palette::Caption},
     radio(kIncreaseRadios[0], "Increase Strength", 48),
-    value(abilityIncreaseControls.strengthText, 68),
+    value(kValueLabels[0], 68),
     radio(kIncreaseRadios[1], "Increase Dexterity", 88),
-    value(abilityIncreaseControls.dexterityText, 108),
+    value(kValueLabels[1], 108),
     radio(kIncreaseRadios[2], "Increase Constitution", 128),
-    value(abilityIncreaseControls.constitutionText, 148),
+    value(kValueLabels[2], 148),
     radio(kIncreaseRadios[3], "Increase Intelligence", 168),
-    value(abilityIncreaseControls.intelligenceText, 188),
+    value(kValueLabels[3], 188),
     radio(kIncreaseRadios[4], "Increase Wisdom", 208),
-    value(abilityIncreaseControls.wisdomText, 228),
+    value(kValueLabels[4], 228),
     radio(kIncreaseRadios[5], "Increase Charisma", 248),
-    value(abilityIncreaseControls.charismaText, 268),
+    value(kValueLabels[5], 268),
     ControlLayout{.kind = Kind::PushButton, .name = abilityIncreaseControls.continueButton, .caption = "Continue", .x = 108, .y = 300,
                 .w = 108, .h = 28},
 };
 // clang-format on
 
+// Begins the part of a value label that showModifierChange adds after startLevelUp's text.
+constexpr std::string_view kModifierMark = " (mod. ";
+
+// A modifier with its sign: "+3", "+0", "-1".
+std::string signedModifier(int modifier) { return (modifier < 0 ? "" : "+") + std::to_string(modifier); }
+
+// What one more point does to the modifier of an ability total: " (mod. +2 --> +3)" for 15,
+// " (mod. stays +3)" for 16.
+std::string modifierChange(int total) {
+    const int before = abilityModifier(total);
+    const int after = abilityModifier(total + 1);
+    std::string change(kModifierMark);
+    if (after == before)
+        change += "stays " + signedModifier(after);
+    else
+        change += signedModifier(before) + " --> " + signedModifier(after);
+    return change + ")";
+}
+
+// The click on the radio of ability `chosen`: its value label shows the modifier's change, and
+// every other label goes back to the text startLevelUp wrote.
+template <int chosen>
+void showModifierChange(App& app) {
+    for (int k = 1; k <= 6; ++k) {
+        const std::string_view label = kValueLabels[static_cast<std::size_t>(k - 1)];
+        std::string text = app.ui.text(label);
+        text = text.substr(0, text.find(kModifierMark));
+        if (k == chosen) text += modifierChange(app.session.abilityTotals[k]);
+        app.ui.setText(label, text);
+    }
+}
+
 constexpr std::array kHandlers = {
     HandlerBinding{abilityIncreaseControls.continueButton, tk::Event::Click, increaseChosenAbility},
+    HandlerBinding{kIncreaseRadios[0], tk::Event::Click, showModifierChange<1>},
+    HandlerBinding{kIncreaseRadios[1], tk::Event::Click, showModifierChange<2>},
+    HandlerBinding{kIncreaseRadios[2], tk::Event::Click, showModifierChange<3>},
+    HandlerBinding{kIncreaseRadios[3], tk::Event::Click, showModifierChange<4>},
+    HandlerBinding{kIncreaseRadios[4], tk::Event::Click, showModifierChange<5>},
+    HandlerBinding{kIncreaseRadios[5], tk::Event::Click, showModifierChange<6>},
 };
 
 }  // namespace
